For items flagged NoTilt, C2 estimates only direction 0 paired with direction 1, in that order. The reversed pair can divide the region differently and hold more packages, so the same box can get a worse result just because its two horizontal sizes were entered the other way round. C2 should consider both orders for these items and use the reversed one when it places more packages, or as many in a shorter length. Where it is no better, today's placement must stay. Items flagged NoTurn, and items without either flag, must keep their current results.

The NoTilt branch of C2 makes two estimates, C2H(0, 1) and C2V(0, 1), and keeps C2V only when Better says so. The pair (1, 0) is never looked at there. The unrestricted search below it computes its pairs from i / 6 and i % 6, so it meets every pair of different directions in both orders. The restricted branch is therefore the odd one out, although it serves goods that must stay upright, which are common.

The order matters because of how WidthSplit settles ties. It starts from as many columns of the first width as fit, and replaces that split only when another one fills strictly more. Since the number of first-width columns is tried in ascending order, the smallest such number wins among equal mixed fills. Swapping the arguments therefore favours the other width, and the two calls can return two different splits that fill the same width. Equal fill across the width does not mean equal counts along the length, because the rows of the two directions have different depths.

Take a NoTilt item 400 wide and 600 deep, in a region 2600 wide, 1800 long and one package high. I assume that direction 0 puts the 400 across and direction 1 the 600, which is probably so but worth checking. WidthSplit(2600, 400, 600) gives 2 columns of 400 and 3 of 600. Along 1800 the 400-wide columns take 3 rows and the 600-wide ones take 4, so C2H(0, 1) places 6 + 12 = 18 packages. WidthSplit(2600, 600, 400) gives 1 column of 600 and 5 of 400, which makes 4 + 15 = 19. Today C2 returns 18 for this item and 19 for the same box entered as 600 by 400. With both orders tried, it returns 19 either way.

With a region length of 2400 the two orders draw level: 2 × 4 + 3 × 6 = 26 against 1 × 6 + 5 × 4 = 26, both using the full 2400. Nothing should move in that case. Better is strict, so it is enough to try the candidates in the right sequence: C2H(0, 1), C2V(0, 1), C2H(1, 0), C2V(1, 0). The first two keep their present precedence, and a reversed candidate wins only with a higher count or a shorter length. If nothing fits, the index stays 0 and C2H(0, 1) is still the one applied, as now.

I could change the tie rule in WidthSplit instead, but C3 uses that function too, and existing tests pin its results, including that a tie keeps all columns of the first width. Its width alone also cannot tell which split is better along the length. I prefer to leave its behaviour alone and add a comment that says why the argument order matters.

I could also filter the 72 candidates down to directions 0 and 1. That would bring in the pairs (0, 0) and (1, 1) and put (0, 0) ahead of (0, 1), so a tie could change an existing placement. A small enumeration of four candidates avoids that. Writing four estimates and a four-way choice by hand in the branch would repeat what the 72-candidate loop already does, so I move that loop into a helper that takes the candidate function and the count. It estimates with Apply off, remembers the best index, and runs that candidate with the caller's run only when Apply is set. The copied run still carries Reference, so reference estimates go through the same choice.

The NoTurn check stays first, so an item with both flags still gets C2H(0, 0). The unrestricted search keeps its 72 candidates and their order. The cost is four estimates instead of two for NoTilt items, which is small next to 72. Callers may see a higher count, a shorter length or other positions for NoTilt items, but only where the reversed pair is strictly better.

A test should pin 19 packages for the 400 by 600 item in the 2600 by 1800 region, and the same for 600 by 400. It should check that applying places as many packages as the estimate promises, with directions 0 and 1 only. The 2400 case should confirm that a tie keeps the positions of C2H(0, 1).

@@ -1,11 +1,14 @@
 // C2: two directions, either in two lanes side by side (C2H) or in two blocks
-// of layers one above the other (C2V), and the driver that tries the pairs.
+// of layers one above the other (C2V), and the driver that tries the pairs, in
+// either order where packages may turn.
 #include "model/packinglist.h"
 #include "optimizer/heuristics.h"
 #include <algorithm>
 
 namespace heuristics {
 
+// Among equal fills all A wins, then the fewest A. So swapping a and b may give
+// another split of the same fill, which can hold more along the length.
 TSplit WidthSplit(float s, float a, float b) {
   TSplit split;
   split.A = TruncQ(s, a);
@@ -162,35 +165,45 @@
 
 namespace {
 
+using TCandidate = TFillResult (*)(const TRun &run, const TRegion &r, int i);
+
 // Candidate i of the 72: C2H pairs first, then C2V pairs.
 TFillResult C2Candidate(const TRun &run, const TRegion &r, int i) {
   return i < 36 ? C2H(run, r, i / 6, i % 6) : C2V(run, r, (i - 36) / 6, (i - 36) % 6);
 }
 
+// Candidate i of the 4 without tilting: C2H and C2V of directions (0, 1), then
+// of (1, 0), so that the swapped pair has to be strictly better.
+TFillResult UprightCandidate(const TRun &run, const TRegion &r, int i) {
+  const int a = i / 2, b = 1 - a;
+  return i % 2 == 0 ? C2H(run, r, a, b) : C2V(run, r, a, b);
+}
+
+// Estimates all candidates and takes the best, the first one on a tie; places
+// it when the run applies.
+TFillResult BestCandidate(const TRun &run, const TRegion &r, TCandidate candidate, int count) {
+  TRun estimate = run;
+  estimate.Apply = false;
+  TFillResult best;
+  int bestIndex = 0;
+  for (int i = 0; i < count; ++i) {
+    const TFillResult x = candidate(estimate, r, i);
+    if (Better(x, best)) {
+      best = x;
+      bestIndex = i;
+    }
+  }
+  return run.Apply ? candidate(run, r, bestIndex) : best;
+}
+
 } // namespace
 
 TFillResult C2(const TRun &run, const TRegion &r) {
   if (run.Has(NoTurn))
     return C2H(run, r, 0, 0);
-  TRun estimate = run;
-  estimate.Apply = false;
-  if (run.Has(NoTilt)) {
-    const TFillResult h = C2H(estimate, r, 0, 1), v = C2V(estimate, r, 0, 1);
-    const bool vertical = Better(v, h);
-    if (!run.Apply)
-      return vertical ? v : h;
-    return vertical ? C2V(run, r, 0, 1) : C2H(run, r, 0, 1);
-  }
-  TFillResult best;
-  int bestIndex = 0;
-  for (int i = 0; i < 72; ++i) {
-    const TFillResult x = C2Candidate(estimate, r, i);
-    if (Better(x, best)) {
-      best = x;
-      bestIndex = i;
-    }
-  }
-  return run.Apply ? C2Candidate(run, r, bestIndex) : best;
+  if (run.Has(NoTilt))
+    return BestCandidate(run, r, UprightCandidate, 4);
+  return BestCandidate(run, r, C2Candidate, 72);
 }
 
 } // namespace heuristics
